NextUtf8 is hard to check against the UTF-8 format. The facts about each sequence length are spread over a nested conditional with shifted magic numbers, a computed mask and a separate array of minimums. Please make the length, lead payload and smallest allowed code point readable together for each lead byte form. What it accepts, rejects and returns must stay exactly the same.

NextUtf8 classifies the lead byte with four chained conditional operators on one line. They compare shifted values with 6, 14 and 30, which are the patterns 110, 1110 and 11110 written in decimal. The result, extra, is the number of continuation bytes, or -1 for a lead that cannot start a sequence. Among the later steps that depend on that number, the payload mask is computed as 0x3F >> extra, and the overlong check indexes the minimum array with it. To verify the three-byte form, for instance, a reader has to combine facts from three separate statements.

The mask is the least obvious of these. The formula does not hold for a single-byte character, so a second conditional makes an exception when extra is 0, and a comment has to list the masks that the shift produces. The -1 sentinel is also awkward, because the length check has to test for it before it can cast extra to std::size_t. I prefer a plain if/else chain with one branch per lead form, where each branch sets extra, c and minimum side by side. The masks 0xE0, 0xF0 and 0xF8 then show directly which bits are tested, and an invalid lead returns false in the final else, so no sentinel is needed. A table of structs searched in a loop would also group the facts, but it adds a type and a search for just four cases.

The bytes E2 82 AC show that the result is the same. Today 0xE2 >> 4 is 14, so extra is 2, the mask is 0x0F and c starts at 2. The two continuation bytes bring c to 0x20AC, which passes the minimum 0x800. In the new chain, 0xE2 & 0xF0 equals 0xE0, and that branch sets extra to 2, c to 2 and minimum to 0x800 directly. For C0 80, both forms get one continuation byte and a code point of 0, which is below 0x80, so both return false.

The edges need the same care. A stray 0x80 gives -1 today and reaches the final else afterwards, and so does 0xF8, whose top five bits are all set. I keep extra as an int, so the loop comparison and the step that advances pos need no change. The length check stays ahead of the loop, so E2 82 alone still fails before any byte past the end is read. Every failure still returns before pos or codePoint is written.

That last point matters to callers: FromUtf8Lossy advances pos by one byte itself after a failed decode. Tests should pin down the first and last code point of each length, the overlong forms C0 80, E0 80 80 and F0 80 80 80, a truncated sequence, a surrogate, a value above U+10FFFF, and the leads 0x80 and 0xF8. The failing cases should also check that pos has not moved.

@@ -52,24 +52,40 @@
 bool NextUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    // The lead byte's high bits give the number of continuation bytes: 0xxxxxxx none, 110xxxxx
-    // one, 1110xxxx two, 11110xxx three. Any other lead, including a stray continuation byte, is
-    // -1 and fails.
-    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    // The lead byte's high bits give the number of continuation bytes, the payload bits the lead
+    // itself holds, and the smallest code point that needs a sequence of that length.
+    int extra;
+    char32_t c;
+    char32_t minimum;
+    if (lead < 0x80) {  // 0xxxxxxx
+        extra = 0;
+        c = lead;
+        minimum = 0;
+    } else if ((lead & 0xE0) == 0xC0) {  // 110xxxxx
+        extra = 1;
+        c = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {  // 1110xxxx
+        extra = 2;
+        c = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {  // 11110xxx
+        extra = 3;
+        c = lead & 0x07;
+        minimum = 0x10000;
+    } else {  // any other lead, including a stray continuation byte
+        return false;
+    }
     // Fails when fewer than extra bytes follow pos, so the loop below stays inside text.
-    if (extra < 0 || text.size() - pos <= static_cast<std::size_t>(extra)) return false;
-    // 0x3F >> extra keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    if (text.size() - pos <= static_cast<std::size_t>(extra)) return false;
     for (int i = 1; i <= extra; ++i) {
         unsigned char b = byte(pos + i);
         if ((b & 0xC0) != 0x80) return false;
         c = (c << 6) | (b & 0x3F);
     }
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values above
     // U+10FFFF and UTF-16 surrogates. pos moves only after every check passes.
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     pos += extra + 1;
     codePoint = c;
     return true;
